Preparing the benchmark's files repeats a lot of work before anything is opened. Each drawn part recomputes the same curve for its outline and its four holes. The placements of a layout are copied several times. The unplaced items with extra members are identical, yet each is built member by member, and the long list of zeros is looked up again for each value. Please make preparing these four cases cheaper, so that a run spends its time on the openings it measures. The projects and manifests must keep the same content, so that results stay comparable.

The benchmark is about opening files, but it has to build each project or manifest first, and four of the builders do far more work than their output needs. None of that preparation should count in the reported figures, since each opening probably runs in a process of its own. It still lengthens every run, and it keeps the processor busy for no benefit. My constraint is that the content handed to the writer stays the same, because changed input would make earlier figures useless for comparison.

In `desenhada`, the `anel` lambda computes a cosine, a sine and two `std::pow` calls per point. A part has 128 outline points and four holes of 32, so that is 256 points per part. The angles depend only on `k` and `n`, never on the part, so the expensive factors are the same every time; only the centre and the radii differ. I want those factors computed once, for a curve of half-side 1 around the origin, and kept in two function-local static contours of 128 and 32 points. `anel` then only scales and shifts them.

The coordinates do not change, because the expression is still the centre plus the radius times the same `std::copysign` result. For `i` = 0, `w` is 120 and `h` is 80. At `k` = 0 the cosine is 1 and the sine is 0, so today the first outline point is (60 + 60 · 1, 40 + 40 · 0), which is (120, 40). With the stored factor (1, 0) the same arithmetic gives (120, 40). The first hole is centred at (30, 20) with radius 6 and starts at (36, 20) both ways.

In `com_layouts` the cost is copying. `Placement` declares its own copy constructor and no move constructor, so `std::move(pl)` in the `push_back` really copies, and every growth of the vector copies all the placements it already holds. At the limit of 50000 placements in one layout, a vector that doubles its capacity makes 65535 growth copies on top of the 50000 insertions. Then `p.result = r` copies all 50000 again. Reserving `por_layout`, constructing each placement in place with `emplace_back` and moving `r` into the project removes all of these copies. The tabs can still be set through the returned reference, which is used before the next insertion. Adding a move constructor to `Placement` would be the other route, but that is a change to the core type for the sake of a benchmark.

In `com_membros` the problem is quadratic. `Json` is `nlohmann::ordered_json`, which keeps members in a vector and searches it linearly for each `operator[]`. Adding members 2 to 255 to an item takes 32639 key comparisons, plus a freshly formatted key each time. With the default limits `por_valores` is 1000000 / 257 − 1 = 3890, which is the smallest of the three bounds, so the present loop makes about 127 million comparisons. Every item is identical, so I can build one and push copies of it. Copying an object copies its members without searching for them, so the 32639 comparisons happen only once. The order of the members is preserved, and so is the text that gets dumped.

In `com_valores` each zero goes through `j["projeto"]["observacoes"]`, which means two linear member searches per value. The condition `i + 20 < limites.valores` yields 999980 zeros for the limit of 1000000. The library's constructor that takes a count and a value builds the same array directly, with `limites.valores - 20` elements. The one difference is that this subtraction would wrap around for a limit below 20, whereas the loop would simply produce nothing. The limits here are the fixed defaults, so I accept that rather than guard against it.

I considered keeping a reference to the array and leaving the loop in place, which would also avoid the searches. The counted constructor is shorter and allocates once, so I prefer it.

What deserves checking is sameness, not speed alone. For the two manifests, the dumped text should be identical before and after. For the drawn parts, the outlines should compare equal with `==`, which compares coordinates. For the layouts, the number of placements, their positions, their `instancia` values and the tabs of the single-placement case should match. The creation time of a layout varies from run to run anyway, so whole project files cannot be compared byte for byte.

@@ -62,23 +62,31 @@
 
 // A drawn part: a rounded outline of 128 points with four round holes of 32.
 PartPtr desenhada(std::size_t i) {
-  const auto anel = [](double cx, double cy, double rx, double ry, std::size_t n) {
+  // A squircle of half-side 1 around the origin: flat sides, round corners.
+  const auto unitario = [](std::size_t n) {
     Contour c;
+    c.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
       const double a = 2 * M_PI * static_cast<double>(k) / static_cast<double>(n);
-      // a squircle: flat sides, round corners
       const double co = std::cos(a), si = std::sin(a);
-      c.push_back({cx + rx * std::copysign(std::pow(std::abs(co), 0.5), co),
-                   cy + ry * std::copysign(std::pow(std::abs(si), 0.5), si)});
+      c.push_back({std::copysign(std::pow(std::abs(co), 0.5), co), std::copysign(std::pow(std::abs(si), 0.5), si)});
     }
+    return c;
+  };
+  // The same for every part, which only scales and moves them.
+  static const Contour borda = unitario(128), furo = unitario(32);
+  const auto anel = [](const Contour& unidade, double cx, double cy, double rx, double ry) {
+    Contour c;
+    c.reserve(unidade.size());
+    for (const Point& p : unidade) c.push_back({cx + rx * p.x, cy + ry * p.y});
     return c;
   };
   const double w = 120 + static_cast<double>(i % 13), h = 80;
   std::vector<Contour> furos;
   for (const auto& [fx, fy] : {std::pair{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}})
-    furos.push_back(anel(w * fx, h * fy, 6, 6, 32));
+    furos.push_back(anel(furo, w * fx, h * fy, 6, 6));
   return Part::criar(
-      {.nome = "Peça " + std::to_string(i + 1), .geometry = make_polygon(anel(w / 2, h / 2, w / 2, h / 2, 128), furos),
+      {.nome = "Peça " + std::to_string(i + 1), .geometry = make_polygon(anel(borda, w / 2, h / 2, w / 2, h / 2), furos),
        .quantidade = 1});
 }
 
@@ -118,19 +126,20 @@
   NestingResult r = resultado(p);
   for (std::size_t l = 0; l < layouts; ++l) {
     Layout layout{.sheet = p.sheets.front(), .numero = static_cast<int>(l + 1)};
+    // A placement has no move of its own: built in place, in a list that never grows.
+    layout.placements.reserve(por_layout);
     for (std::size_t i = 0; i < por_layout; ++i) {
-      Placement pl(p.parts.front(), static_cast<double>(i % 29) * 100.0, static_cast<double>(i / 29 % 29) * 50.0,
-                   0.0, static_cast<int>(i));
+      Placement& pl = layout.placements.emplace_back(p.parts.front(), static_cast<double>(i % 29) * 100.0,
+                                                     static_cast<double>(i / 29 % 29) * 50.0, 0.0, static_cast<int>(i));
       if (abas) {
         std::vector<double> a;
         for (std::size_t k = 0; k < abas; ++k) a.push_back(static_cast<double>(k) * 0.25);
         pl.abas_mm = a;
       }
-      layout.placements.push_back(std::move(pl));
     }
     r.layouts.push_back(std::move(layout));
   }
-  p.result = r;
+  p.result = std::move(r);
   return p;
 }
 
@@ -205,11 +214,10 @@
   const std::size_t por_valores = limites.valores / (limites.membros_por_objeto + 1) - 1;
   const std::size_t por_bytes = limites.bytes_manifesto / (limites.membros_por_objeto * 14) - 1;
   const std::size_t objetos = std::min({limites.nao_posicionadas, por_valores, por_bytes});
-  for (std::size_t i = 0; i < objetos; ++i) {
-    Json item = {{"peca", 0}, {"quantidade", 1}};
-    for (std::size_t k = 2; k < limites.membros_por_objeto; ++k) item["extra_" + std::to_string(k)] = 0;  // 14 bytes
-    fora.push_back(std::move(item));
-  }
+  // Built once and copied: each new member is first looked for among all those before it.
+  Json item = {{"peca", 0}, {"quantidade", 1}};
+  for (std::size_t k = 2; k < limites.membros_por_objeto; ++k) item["extra_" + std::to_string(k)] = 0;  // 14 bytes
+  for (std::size_t i = 0; i < objetos; ++i) fora.push_back(item);
   j["projeto"]["resultado"] = {{"nao_posicionadas", std::move(fora)}};
   return j;
 }
@@ -218,8 +226,7 @@
 // reader turns into text.
 Json com_valores() {
   Json j = manifesto_base();
-  j["projeto"]["observacoes"] = Json::array();
-  for (std::size_t i = 0; i + 20 < limites.valores; ++i) j["projeto"]["observacoes"].push_back(0);
+  j["projeto"]["observacoes"] = Json(limites.valores - 20, Json(0));  // that many zeros
   return j;
 }
 
